When tileImageRect fills a picture that has a progress handler, each tile reports as if it were the whole operation. The fraction starts over with each tile, and a refusal ends only the current tile, so later tiles are still drawn. Tiling should report one fraction that grows across the whole clipped area. A refusal should end it, keeping what is already drawn.

tileImageRect cuts the clipped area into tiles and calls out->copyFrom once for each non-empty one. copyFrom reports progress before each row and stops when told, but it only knows about its own rectangle and returns nothing. The loop therefore can't tell that a copy was refused, and it goes on to the next tile. ProgressHandler promises a growing fraction from 0 to 1 for an operation that stops at once on false. Tiling breaks both halves of that promise as soon as there is more than one tile.

Take destRect and clipRect both {0, 0, 20, 10} and a sourceRect of 10 by 10, which gives two tiles. Today the fractions climb through the first tile and then start again at 0 for the second. If the handler answers false once in the first tile and true afterwards, the second tile is still copied, which leaves a hole in the pattern. With the new behaviour the total is 200 pixels and each tile counts for 100. A report of 0.5 inside the first tile reaches the handler as 0.25, and the second tile starts at 0.5. After a refusal in the first tile, the second is not attempted.

I could call reportProgress in the loop before each tile, but copyFrom would still send its own fractions to the same handler, and the two sequences would mix. Clearing the handler during the copies would avoid that, but a single large tile could then no longer be stopped partway. So I put a small object in place of the target's handler for the duration of the loop. It scales each fraction by the tile's share of the clipped area, forwards it to the caller's callback and remembers a refusal. Weighting by pixels rather than counting tiles matters because tiles at the clip edges can be much smaller than the others.

The caller's handler has to come back on every way out, including an assertion thrown from copyFrom, so the destructor restores it. The object is not copyable, because the picture holds a pointer to it while it is installed. If the target has no callback, nothing is installed and the copies run as they do now. The tiles cover the clipped area without overlapping, so the shares add up to the total, and the empty tiles skipped at the start don't count. This relies on copyFrom reporting through the target's own handler, which is probably so but still has to be checked in RowImage.

A test should record the fractions over at least two tiles and check that they never decrease and stay within 0 and 1. A second test should refuse once during the first tile, then check that the callback is not called again, that the second tile's pixels are untouched, and that the picture's progress() again holds the original callback and context. I add no closing report of 1.0, since I don't know whether copyFrom already sends one at its end.

@@ -45,6 +45,44 @@
         }
     }
 }
+
+// Stands in for a picture's progress handler while several copies fill the picture: the fraction
+// each copy reports counts for its share of the total, and a refusal is remembered. The picture
+// gets its own handler back at the end; without a callback nothing is replaced.
+class TilingProgress {
+public:
+    TilingProgress(Image* picture, double totalPixels)
+        : picture_(picture), own_(picture->progress()), total_(totalPixels) {
+        if (own_.callback) picture_->setProgress({&TilingProgress::report, this});
+    }
+    ~TilingProgress() {
+        if (own_.callback) picture_->setProgress(own_);
+    }
+    TilingProgress(const TilingProgress&) = delete;
+    TilingProgress& operator=(const TilingProgress&) = delete;
+
+    // Counts the tile before as done; the reports that follow belong to this one.
+    void beginTile(const Rect& tile) {
+        done_ += current_;
+        current_ = static_cast<double>(tile.width()) * tile.height();
+    }
+    bool refused() const { return refused_; }
+
+private:
+    static bool report(void* context, double fraction) {
+        auto* self = static_cast<TilingProgress*>(context);
+        double overall = (self->done_ + fraction * self->current_) / self->total_;
+        if (!self->own_.callback(self->own_.context, overall)) self->refused_ = true;
+        return !self->refused_;
+    }
+
+    Image* picture_;
+    ProgressHandler own_;
+    double total_;
+    double done_ = 0;
+    double current_ = 0;
+    bool refused_ = false;
+};
 
 // A tile phase brought into 0..size.
 int64_t tilePhase(int64_t p, int64_t size) {
@@ -135,6 +173,7 @@
     // 25..30. Phase 0 starts a whole tile early, which the isEmpty test skips.
     int64_t phaseX = tilePhase(static_cast<int64_t>(destRect.left) - clipped.left, w);
     int64_t phaseY = tilePhase(static_cast<int64_t>(destRect.top) - clipped.top, h);
+    TilingProgress progress(out, static_cast<double>(clipped.width()) * clipped.height());
     for (int64_t y = clipped.top + phaseY - h; y < clipped.bottom; y += h) {
         for (int64_t x = clipped.left + phaseX - w; x < clipped.right; x += w) {
             Rect tile{static_cast<int32_t>(std::max<int64_t>(x, clipped.left)),
@@ -142,10 +181,12 @@
                       static_cast<int32_t>(std::min<int64_t>(x + w, clipped.right)),
                       static_cast<int32_t>(std::min<int64_t>(y + h, clipped.bottom))};
             if (tile.isEmpty()) continue;
+            progress.beginTile(tile);
             // A tile cut at its left or top starts equally far into sourceRect, which keeps the
             // pattern aligned to destRect.
             out->copyFrom(tile, source, static_cast<int32_t>(sourceRect.left + tile.left - x),
                           static_cast<int32_t>(sourceRect.top + tile.top - y), copyPlain);
+            if (progress.refused()) return;
         }
     }
 }
